When a build stops because a file's line in the info file is longer than the 259 bytes the engine reads, the error names only the first such file. A maker with several long names has to shorten one, build again and meet the next.

When several file lines are too long in the same writing of the info text, one error should say how many there are. It should also list the files in manifest order with how many bytes each line is over. At most ten need listing, with the others counted. A single such file keeps today's message.

The check for long lines sits inside the loop of `InfoText` that writes one line per source. As soon as `line.size()` is greater than `MaxInfoLine`, it throws a `MediaError` that carries that source's `where`. The sources after it are never measured in that call, so the error can name just one file even if the next five have the same fault.

This matters because long names tend to come in groups. A folder line in the manifest makes one entry for each file it matches and installs them all below one folder, so a deep folder name lengthens every one of those lines at once. The maker would then probably have to go through one failed build per file, although all the names were known from the start.

The smallest sound change is to let the loop finish. A line that is too long is noted, with its source and the number of bytes over the limit, and the error is raised after the last source has been measured. Nothing else in the loop depends on the line being short, since it only appends to `text`. That text goes nowhere when the error is raised, because the throw comes before the return.

I considered throwing from the constructor instead, with `InfoText` handing back its findings. That would change the signature of a private function declared in the header, and both calls of `InfoText` would need the same handling. Raising at the end of `InfoText` keeps the signature and leaves both calls as they are.

The message for a single file should stay exactly as it is, because scripts or tests may compare it. I therefore keep the present sentence as the start of the error and add an extra part that is empty when fewer than two lines are too long. With several files the sentence still begins with the first file's `where`, so anything that looks for that beginning still finds it. The extra part begins on a new line, and I should check that the commands print a text of several lines acceptably.

As an example, take two plain files that the first guess puts whole on disk 1. The first is on line 7 of `update.txt`, with the medium name VOICE.DAT and an install name of 250 bytes. Its line is "1:", nine bytes, ">" and 250 bytes, which makes 262. The second is on line 9, with MUSIC.DAT and an install name of 255 bytes, which makes 267. Today the error begins with "update.txt:7: " and says nothing about line 9. With the change, the same sentence is followed by "2 files have such a line:" and then by "update.txt:7: too long by 3 bytes" and "update.txt:9: too long by 8 bytes".

The bound itself does not move. With VOICE.DAT on disk 1 and an install name of 247 bytes, the line has exactly 259 bytes and passes, both now and afterwards. The excess is the line's size minus `MaxInfoLine`, measured before CR LF is added, so the smallest excess that can be listed is one byte. The comparison stays a strict greater-than, which means the subtraction cannot wrap around.

The length of a line also depends on the placement, because the line starts with the disk list. VOICE.DAT with an install name of 246 bytes gives 258 bytes on disk 1 alone, but 260 bytes when it is cut over disks 1 and 2, since "1+2" is two bytes longer than "1". Such a file passes the first guess and fails after `PlanDisks` has run. One error therefore covers the lines that are too long under the placement at hand, and a file that grows too long only through cutting can still turn up in a later build. I want the comments at both calls to say this, so that nobody takes the list for a promise about every possible plan.

The alternative would be to go on planning after the first guess has found long lines, in order to gather the later ones too. I decide against it. Planning can pack pieces of large files to measure them, which is slow work for a build that is already bound to fail, and it can raise an error of its own that would hide the names already found. Failing at the first guess, as happens today, is the better behaviour.

The error text needs a limit. `MediaError` holds 2048 bytes and shortens a longer text, ending it in " [...]", while a manifest may name hundreds of files. I list at most ten files and give the number of the others in a last line. The total stands ahead of the list, so it probably survives even when long paths make `MediaError` cut the end. With eleven such files the list shows ten and ends in "and 1 more file", which is why I use `Counted` there.

For the entries I use `where` rather than the install name. It already ends in a colon and a space, so "too long by 3 bytes" can follow it directly. For a file of a folder line it also holds the file's path, so two files from the same manifest line can be told apart. Install names are in code page 949 while the tool's output is UTF-8, so printing them here would need a conversion that adds nothing.

A test should pin down four things: one long line gives precisely today's text, two long lines give the count and both entries in manifest order, a line of 259 bytes between two long ones is not listed, and eleven long lines give ten entries and the closing count. A further case with a file that becomes too long only when it is cut would show that the check after planning still raises the error. The helper functions stay in the unnamed namespace, so the header does not change.

@@ -2,6 +2,8 @@
  * Turns the loaded sources into a disk plan and the matching info text. The two depend on each
  * other, so the constructor guesses the info file's size, plans the disks, writes the text from
  * that plan and repeats with more room while the text needs more clusters than it was given.
+ * File lines that the engine could not read whole are gathered while the text is written and
+ * raised as one error at its end, so that a maker can shorten those names together.
  * Sources, plan inputs and placements share one index throughout, so their order must stay the
  * same.
  */
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr std::size_t MaxInfoLine = 259;
+// The most files that one error lists; the others are only counted.
+constexpr std::size_t MaxListedFiles = 10;
+
+// A file whose line in the info file is longer than MaxInfoLine.
+struct TooLongLine {
+    const SourceFile* source;
+    std::size_t excess; // the bytes beyond MaxInfoLine, CR LF not counted
+};
+
+// What the error says after its first sentence when several files have such a line: how many they
+// are, then where each stands in the manifest and by how much its line is too long. Empty for a
+// single file, which the sentence itself names.
+std::string TooLongList(const std::vector<TooLongLine>& lines)
+{
+    if (lines.size() < 2)
+        return "";
+    // The total comes before the files, so that it is still there when MediaError has to shorten
+    // the text.
+    std::string list = "\n" + Grouped(lines.size()) + " files have such a line:";
+    for (std::size_t i = 0; i < lines.size() && i < MaxListedFiles; ++i)
+        list += "\n  " + lines[i].source->where + "too long by " + Counted(lines[i].excess, "byte", "bytes");
+    if (lines.size() > MaxListedFiles)
+        list += "\n  and " + Counted(lines.size() - MaxListedFiles, "more file", "more files");
+    return list;
+}
+
+// lines holds at least one line, in the order of the sources.
+[[noreturn]] void RaiseTooLong(const std::vector<TooLongLine>& lines)
+{
+    throw MediaError("%sits line in the info file would be longer than the 259 bytes the engine reads: shorten the install or medium name%s",
+                     lines.front().source->where.c_str(), TooLongList(lines).c_str());
+}
 
 } // namespace
 
@@ -59,11 +93,15 @@
     // The first guess puts each file whole on disk 1, which gives the shortest disk lists.
     // InfoText uses just the disk numbers and the count of parts, so the other fields can stay
     // empty.
+    // Lines that are too long even with these lists are raised here, before any piece is packed to
+    // plan the disks.
     std::vector<std::vector<PlacedPart>> onDisk1(sources.size(), std::vector<PlacedPart>(1, PlacedPart{1, "", 0, 0, 0}));
     std::uint64_t infoRoom = InfoText(manifest, sources, onDisk1).size();
     for (;;) {
         const std::vector<FixedFile> fixed = {{launcher.name, launcher.data.size()}, {engine.name, engine.data.size()}, {InfoName, infoRoom}};
         disks = PlanDisks(geometry, fixed, inputs, packedSize, reserved);
+        // A file cut over several disks has a longer disk list than in the first guess, so its line
+        // may turn out too long only now.
         info = InfoText(manifest, sources, disks.files);
         // Compared in clusters, not bytes: text that grows within its last cluster takes no more
         // room, so the plan still holds.
@@ -93,6 +131,8 @@
     key("REGISTRY", manifest.registry);
     key("ZELVANREGISTRY", manifest.zelvanRegistry);
     key("MODE", manifest.mode);
+    // Depends on the placement: the disk list takes its share of a line's bytes.
+    std::vector<TooLongLine> tooLong;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const SourceFile& source = sources[i];
         std::string line = DiskList(placement[i]) + ":" + source.mediumName;
@@ -101,11 +141,13 @@
         // though both are equal.
         if (placement[i].size() > 1 || source.packed || source.mediumName != source.file->installName)
             line += ">" + source.file->installName;
-        // Measured before CR LF is added; a line of exactly 259 bytes passes.
+        // Measured before CR LF is added; a line of exactly 259 bytes passes. A longer one does not
+        // end the loop, so that the files after it are measured as well.
         if (line.size() > MaxInfoLine)
-            throw MediaError("%sits line in the info file would be longer than the 259 bytes the engine reads: shorten the install or medium name",
-                             source.where.c_str());
+            tooLong.push_back(TooLongLine{&source, line.size() - MaxInfoLine});
         text += line + "\r\n";
     }
+    if (!tooLong.empty())
+        RaiseTooLong(tooLong);
     return text;
 }
